The address window's tests judge a placement by the frames on the wire and by which pool tiles are grey. The drop, refused-drop, right-click and repeated Create cases never say which board cell holds which tile, so a board drawing a number in the wrong cell, or keeping a freed cell taken, could pass. Please have these cases also check the board's cells. Also cover grids with unequal row and column counts, a right click while two tiles are placed, placing a freed tile again, and refused drops on an occupied cell. The window's behaviour stays as it is.

The window keeps two records of a placement. The pool marks a tile as used through `dragOver`, and the board marks a cell through `occupied` and `text` in `DRAWCELLDATA`. A drop also sends three frames. The drop and right-click cases look at the frames and at `dragOver`, but they do not look at the cell, although the cell is what the operator sees on the drawn wall.

That leaves room for a real fault. In `droppedTiles`, tile 26 goes to row 2, column 4 of a 6 x 5 board. The case compares the frames and then checks that tile 26 alone is grey. If the board sent the right row and column but stored the number in a neighbouring cell, both checks would still pass. The same holds for the right click: tile 2 turns free in the pool, but nothing in that case asks whether the cell is free too.

`DrawBoard` already offers what I need. `cellList()` returns the cells in row-major order and exists for looking at the board from outside, and `rowCount()` and `columnCount()` are public as well. The change therefore stays within the tests, and no accessor has to be added to the board.

I want one helper that turns the board into something a case can compare in a single line. `heldTiles()` returns a `QStringList` with one entry per cell: the cell's text when it is occupied, and a dash when it is free. After tile 3 lands on the lower right cell of a 2 x 2 board, the list is "-", "-", "-", "3". A failing comparison also reports the index that differs, which a loop of `QVERIFY` calls would not.

A list of integers with 0 for a free cell would look simpler, but it would hide a fault. An occupied cell with an empty text would convert to 0 and read as free. With strings, that cell gives an empty entry, which differs from the dash, so the comparison fails as it should.

The helper must decide by `occupied` and not by the text, because a freed cell keeps the number of the last tile placed on it. I pin that down in `tilesGreyWhilePlacedAndFreedByARightClick`. After the right click the list is four dashes, while the text of the cell at index 3 is still "2". Without the second check, someone could clear the text on freeing and no line of this case would object.

In `droppedTiles` the expected list has to be built, because the grid size comes from the data row. I fill it with `rows * columns` dashes and put the number at `row * columns + column`. For tile 26 the index is 2 * 5 + 4 = 14, and the other 29 entries are dashes. For tile 225 on the 15 x 15 board the index is 14 * 15 + 14 = 224, the last one. Today these two rows say nothing about those cells.

Both that index and `cellCentre` rely on the row-major order, so the order deserves a case of its own. `cellsFollowTheGrid` creates boards of 3 x 2, 1 x 15 and 15 x 1 and compares each cell's `row` and `column` with `n / columns` and `n % columns`. The counts are unequal on purpose: on a square board, swapped row and column counts would go unnoticed. I also check that each centre lies to the right of its left neighbour and below its upper one, so that the numbering is tied to the geometry. I do not compare exact rectangles, because they depend on the board's size, and that is a matter of layout.

The right-click case only ever has one tile on the board at the time of the click. A board that freed every cell on a right click would pass it. `aRightClickFreesOneCell` places tile 1 at the upper left and tile 4 at the lower left, which gives "1", "-", "4", "-". A click on the empty lower right cell must leave that list alone. A click on the upper left cell must give "-", "-", "4", "-", with tile 1 free and tile 4 still grey.

The same case then drops tile 1 again, this time on the upper right cell. This is the normal way to correct a misplaced tile, so it should send a full set of three frames and end at "-", "1", "4", "-". I place the tile on a different cell from before, so that the text left behind in the first cell cannot be mistaken for the new placement.

Refused drops have a similar gap. `dropsThatSendNothing` starts from an empty board and compares the wire and the tiles. There I add that all four cells are free after the drop. The more interesting situation is a cell that already holds a tile, because a board that frees the cell before it looks at the text would lose the placement without sending anything. `aRefusedDropKeepsThePlacedTile` puts tile 3 on the upper right cell and then drops a foreign text, "5" and "0" on it. Tile 3 must stay grey, and the list must still read "-", "3", "-", "-".

For the drop on the line between two columns, the frames already show that both upper cells are addressed. The expected list "4", "4", "-", "-" adds that both cells are taken and that the lower row is not. I do not go on to right-click one of these two cells. Whether tile 4 should then count as free while the other cell still holds it is a question about the board's behaviour, and the code around this case does not settle it.

In `createAgainFreesEveryTile` I check the board before the second Create as well. If the first drop had no effect, the case would have nothing to free and would prove little. The list must be "1", "-", "-", "-" before `create(1, 3)` and three dashes afterwards, with one row and three columns reported.

None of this touches the program, and the present checks all stay. The cost is running time: Create takes about a second and each placement waits between its frames, so I keep the new cases to few drops and let the grid case make none. The comment at the top of the file gains a sentence, because the tests now read the board's cells after these steps too.

@@ -2,7 +2,8 @@
  * Tests the address assignment window, which holds a DrawBoard named canvas and a scrolling pool
  * of numbered DrawItem tiles. Create reads the row and column combo boxes, sends one frame and
  * rebuilds both board and pool. Dropping a tile number on the board sends three frames for each
- * cell it reaches and greys the tile, while a right click frees a cell and sends nothing. Each
+ * cell it reaches and greys the tile, while a right click frees a cell and sends nothing. After
+ * these steps the tests also read from the board's cells which tile each one holds. Each
  * test gets a fresh config directory, wire and exposed window from init, and cleanup destroys them
  * in reverse order. Further tests cover Create during a drop's waits, aborted waits, a language
  * switch and the rotation button without an X display.
@@ -70,6 +71,15 @@
         // Cells are stored row-major, so row r, column c sits at index r times the column count
         // plus c.
         return board()->cellList().at(row * board()->columnCount() + column)->rect.center();
+    }
+    QStringList heldTiles() const
+    {
+        // One entry per cell in row-major order: the number of the tile it holds, or "-" while it
+        // is free. A freed cell keeps its text, so occupied decides and not the text.
+        QStringList out;
+        for (const DRAWCELLDATA *cell : board()->cellList())
+            out << (cell->occupied ? cell->text : QString("-"));
+        return out;
     }
     void create(int rows, int columns)
     {
@@ -154,6 +164,43 @@
         QVERIFY(tile(seq)->dragOver);
         for (DrawItem *other : tiles())
             QCOMPARE(other->dragOver, other->seq == seq);
+        // The board agrees: the target cell holds the number and every other cell is free.
+        QStringList held;
+        for (int n = 0; n < rows * columns; ++n)
+            held << "-";
+        held[row * columns + column] = QString::number(seq);
+        QCOMPARE(heldTiles(), held);
+    }
+
+    void cellsFollowTheGrid_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // The counts differ in each row, so swapped rows and columns cannot pass.
+        QTest::newRow("3 x 2") << 3 << 2;
+        QTest::newRow("a single row") << 1 << 15;
+        QTest::newRow("a single column") << 15 << 1;
+    }
+    void cellsFollowTheGrid()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        create(rows, columns);
+        QCOMPARE(board()->rowCount(), rows);
+        QCOMPARE(board()->columnCount(), columns);
+        QCOMPARE(board()->cellList().size(), rows * columns);
+        for (int n = 0; n < rows * columns; ++n) {
+            const DRAWCELLDATA *cell = board()->cellList().at(n);
+            QCOMPARE(cell->row, n / columns);
+            QCOMPARE(cell->column, n % columns);
+            QVERIFY(!cell->occupied && cell->text.isEmpty());
+            // Columns run to the right and rows run down.
+            const QPointF centre = cell->rect.center();
+            if (cell->column > 0)
+                QVERIFY(centre.x() > cellCentre(cell->row, cell->column - 1).x());
+            if (cell->row > 0)
+                QVERIFY(centre.y() > cellCentre(cell->row - 1, cell->column).y());
+        }
     }
 
     void aFullPoolScrolls()
@@ -172,16 +219,45 @@
         create(2, 2);
         dropText(board(), cellCentre(1, 1), "3");
         QVERIFY(tile(3)->dragOver);
+        QCOMPARE(heldTiles(), QStringList({"-", "-", "-", "3"}));
         // Tile 2 takes the cell: tile 3 is free again.
         dropText(board(), cellCentre(1, 1), "2");
         QVERIFY(tile(2)->dragOver);
         QVERIFY(!tile(3)->dragOver);
+        QCOMPARE(heldTiles(), QStringList({"-", "-", "-", "2"}));
         wire->clear();
         // A right click on the cell frees the tile that held it.
         QTest::mouseClick(board(), Qt::RightButton, {}, cellCentre(1, 1).toPoint());
         QVERIFY(!tile(2)->dragOver);
+        // The cell is free too, but keeps the number of its last tile as text.
+        QCOMPARE(heldTiles(), QStringList({"-", "-", "-", "-"}));
+        QCOMPARE(board()->cellList().at(3)->text, QString("2"));
         // Freeing sends nothing.
         COMPARE_WIRE(*wire, QStringList());
+    }
+
+    // With two tiles on the board a right click frees only the one under it,
+    // and the freed tile can be placed again.
+    void aRightClickFreesOneCell()
+    {
+        create(2, 2);
+        dropText(board(), cellCentre(0, 0), "1");
+        dropText(board(), cellCentre(1, 0), "4");
+        QCOMPARE(heldTiles(), QStringList({"1", "-", "4", "-"}));
+        wire->clear();
+        // No tile has been on the lower right cell, so a click there changes nothing.
+        QTest::mouseClick(board(), Qt::RightButton, {}, cellCentre(1, 1).toPoint());
+        QVERIFY(tile(1)->dragOver && tile(4)->dragOver);
+        QCOMPARE(heldTiles(), QStringList({"1", "-", "4", "-"}));
+        QTest::mouseClick(board(), Qt::RightButton, {}, cellCentre(0, 0).toPoint());
+        QVERIFY(!tile(1)->dragOver && tile(4)->dragOver);
+        QCOMPARE(heldTiles(), QStringList({"-", "-", "4", "-"}));
+        COMPARE_WIRE(*wire, QStringList());
+        // Tile 1 goes to another cell than before and sends its full set of frames.
+        dropText(board(), cellCentre(0, 1), "1");
+        COMPARE_WIRE(*wire, placementFrames("00", "01", "00", "01"));
+        QVERIFY(tile(1)->dragOver && tile(4)->dragOver);
+        QCOMPARE(heldTiles(), QStringList({"-", "1", "4", "-"}));
     }
 
     void dropsThatSendNothing_data()
@@ -202,9 +278,26 @@
         create(2, 2);
         wire->clear();
         dropText(board(), pos, text);
+        // No cell takes the text in.
+        QCOMPARE(heldTiles(), QStringList({"-", "-", "-", "-"}));
         COMPARE_WIRE(*wire, QStringList());
         for (DrawItem *t : tiles())
             QVERIFY(!t->dragOver);
+    }
+
+    // A refused drop on an occupied cell leaves the tile there in place.
+    void aRefusedDropKeepsThePlacedTile()
+    {
+        create(2, 2);
+        dropText(board(), cellCentre(0, 1), "3");
+        wire->clear();
+        // A foreign text and two numbers that name no tile of a 2 x 2 board.
+        const QStringList refused{"some words", "5", "0"};
+        for (const QString &text : refused)
+            dropText(board(), cellCentre(0, 1), text);
+        COMPARE_WIRE(*wire, QStringList());
+        QVERIFY(tile(3)->dragOver);
+        QCOMPARE(heldTiles(), QStringList({"-", "3", "-", "-"}));
     }
 
     void aDropOnALineReachesBothCells()
@@ -216,6 +309,8 @@
         dropText(board(), QPointF(16 + 352.5, 100), "4");
         // Frames go cell by cell, with the left cell's three before the right cell's three.
         COMPARE_WIRE(*wire, placementFrames("00", "04", "00", "00") + placementFrames("00", "04", "00", "01"));
+        // Both upper cells hold the tile; the lower row stays free.
+        QCOMPARE(heldTiles(), QStringList({"4", "4", "-", "-"}));
     }
 
     void createAgainFreesEveryTile()
@@ -223,7 +318,12 @@
         create(2, 2);
         dropText(board(), cellCentre(0, 0), "1");
         wire->clear();
+        // The first board holds tile 1, so the second Create has something to free.
+        QCOMPARE(heldTiles(), QStringList({"1", "-", "-", "-"}));
         create(1, 3);
+        QCOMPARE(board()->rowCount(), 1);
+        QCOMPARE(board()->columnCount(), 3);
+        QCOMPARE(heldTiles(), QStringList({"-", "-", "-"}));
         COMPARE_WIRE(*wire, QStringList{createFrame});
         QCOMPARE(tiles().size(), 3);
         for (DrawItem *t : tiles())
